Every [[interface]] in a platform file becomes an SMM candidate of equal priority unless the file spells out a full hand-over entry list. Describing a board with one extra interface the driver should not be offered, or two candidates of different priority, means repeating every type, base and offset by hand.

Let an [[interface]] table say smm_candidate = false to stay out of the derived list, and smm_priority (0 to 15) to set its priority there. Where either key could have no effect, refuse it with a message. Files using neither key keep their present meaning.

When a file gives no hand-over entries, ReadDocument clears D.HandOver.Entries and pushes SmmCandidateFor(I) for each interface model in order. Nothing an [[interface]] table says can influence that step, beyond what describes the model itself. An interface is therefore always a candidate, and always with the same priority, because SmmCandidateFor takes only the model.

The way around this is to supply the hand-over entries, which sets EntriesGiven and turns the derivation off for all interfaces at once. That is a heavy price for changing one of them: the author has to restate the addresses of the others, and the two descriptions can then drift apart. A hand-written list remains right for deliberate mismatches, but not for a plain "this one is attached but not offered".

I want two optional keys on the interface, smm_candidate and smm_priority. They describe the entry and not the hardware model, so I keep them out of InterfaceModelDescription and return them from ReadInterface through a small DerivedEntry, much as Replay is already returned. The outcome lands only in D.HandOver.Entries, so whatever consumes the description needs no new field. This also carries over to the interface variable, whose entries default to the hand-over entries.

The priority occupies the high nibble of SmmControl, and a candidate from SmmCandidateFor has SmmControl 0x01. I can therefore OR the shifted priority into the derived entry, and the range 0 to 15 keeps it within its nibble. The alternative is to call SmmCandidate with a priority, but then I would have to repeat the rules for the base and offset of each kind that SmmCandidateFor already holds.

Take two interfaces, KCS at 0xCA2 and SMIC at 0xCA9. Today the derived list has two entries, both with SmmControl 0x01. With smm_priority = 2 on the SMIC table, its entry gets 0x21 while the KCS entry stays at 0x01. With smm_candidate = false on the SMIC table instead, the list holds the KCS entry alone, yet the SMIC model is still pushed to D.Interfaces and so remains part of the machine. If every interface opts out, the list is empty, which is what the author asked for.

Two combinations would make a key silently useless, and I prefer to refuse them. A priority beside smm_candidate = false has no entry to apply to, so ReadInterface can fail on it directly. Either key beside a given hand-over list is overridden by that list, but this is known only after ReadHandOver has run. For that message to point at the right interface, its table must still exist then, so the tables have to move out of the interface block into the enclosing scope. GivenKey records which key to blame. I refuse smm_candidate = true there as well: it only repeats the default, but it suggests a derivation that does not take place.

The default platform needs care, because a file without [[interface]] keeps the interfaces already in D. I size DerivedEntries from D.Interfaces first and reassign it when the file supplies its own tables, so the index is valid in both cases and the defaults give the same entries as now. Reading the array before testing for the key is what the BMC tables already do, probably with an empty result when the key is absent.

Tests should pin the 0x01 and 0x21 pair, the opted-out interface that is still attached, and an unchanged result for a file with neither key. They should also check both refusals, including an entry list that is present but empty, provided that still counts as given. A priority of 16 should be rejected by the range. The platform file reference in docs/platform-file.md is meant to cover every key, so these two belong there too, as a separate piece of work.

@@ -281,13 +281,22 @@
   Claims.push_back({First, Last, Owner});
 }
 
+// What an [[interface]] table says about the hand-over entry derived from it. GivenKey names a key
+// that said so, or is null when the table has none; ReadDocument blames it when a hand-over list
+// overrides it.
+struct DerivedEntry {
+  bool Candidate = true;
+  uint8_t SmmPriority = 0;
+  const char *GivenKey = nullptr;
+};
+
 // Reads one [[interface]] table. The type comes first because it decides the defaults, the address
 // keys that are read and the fault reader that runs. Ports and SmbusAddresses carry the claims of
 // earlier interfaces from call to call. Replay receives the capture path as written; ReadDocument
-// resolves it.
+// resolves it, and it applies Derived once the hand-over table is read.
 void ReadInterface(TomlTable &T, size_t Index, size_t BmcCount, std::vector<PortClaim> &Ports,
                    std::vector<std::pair<uint8_t, std::string>> &SmbusAddresses, InterfaceModelDescription *I,
-                   std::string *Replay) {
+                   std::string *Replay, DerivedEntry *Derived) {
   int64_t Kind = 0;
   // The bounds 1 to 0 form an empty range, so no plain integer qualifies and the value must be a
   // name from kModelKinds. Later calls use the same bounds for the same purpose.
@@ -343,6 +352,16 @@
     if (I->Kind == InterfaceKind::Kcs && T.Integer("offer_ns", 0, kHourNs, &Latency)) I->OfferNs = (uint64_t)Latency;
   }
   T.Text("replay", Replay);
+  if (T.Flag("smm_candidate", &Derived->Candidate)) {
+    Derived->GivenKey = "smm_candidate";
+  }
+  if (T.Number("smm_priority", &Derived->SmmPriority, 0, 15)) {
+    if (!Derived->Candidate) {
+      T.Fail("smm_priority", "an interface that is no SMM candidate has no priority",
+             "smm_priority without smm_candidate = false");
+    }
+    Derived->GivenKey = "smm_priority";
+  }
   // [[interface.fault]]: fault sets of the model's kind, each with its schedule.
   const ScheduleScope Requests = ScheduleScope::Requests;
   switch (I->Kind) {
@@ -793,14 +812,19 @@
                "the ACPI PM timer");
   }
   std::vector<std::pair<uint8_t, std::string>> SmbusAddresses;
+  // Both outlive the loop: the hand-over entries are settled further down. DerivedEntries runs
+  // parallel to D.Interfaces, the default ones included.
+  std::vector<TomlTable> InterfaceTables = Top.TableArray("interface");
+  std::vector<DerivedEntry> DerivedEntries(D.Interfaces.size());
   if (Top.Node("interface") != nullptr) {
-    std::vector<TomlTable> Tables = Top.TableArray("interface");
     // The default interfaces go as soon as the key is present, so an empty array leaves none.
     D.Interfaces.clear();
-    for (size_t Index = 0; Index < Tables.size(); Index++) {
+    DerivedEntries.assign(InterfaceTables.size(), DerivedEntry{});
+    for (size_t Index = 0; Index < InterfaceTables.size(); Index++) {
       InterfaceModelDescription I;
       std::string Replay;
-      ReadInterface(Tables[Index], Index, D.Bmcs.size(), Ports, SmbusAddresses, &I, &Replay);
+      ReadInterface(InterfaceTables[Index], Index, D.Bmcs.size(), Ports, SmbusAddresses, &I, &Replay,
+                    &DerivedEntries[Index]);
       D.Interfaces.push_back(I);
       if (!Replay.empty()) {
         // A capture's path is taken from the platform file's folder.
@@ -817,13 +841,26 @@
   if (std::optional<TomlTable> H = Top.Table("handover")) {
     ReadHandOver(*H, &D.HandOver, &EntriesGiven);
   }
-  // Without a hand-over list, each interface model is an SMM candidate in file order.
+  // Without a hand-over list, each interface model is an SMM candidate in file order, unless its
+  // table says smm_candidate = false.
   if (!EntriesGiven) {
     // Cleared first so that no entry of the default platform remains beside the derived ones. This
     // has to follow the interface loop, whose result it walks.
     D.HandOver.Entries.clear();
-    for (const InterfaceModelDescription &I : D.Interfaces) {
-      D.HandOver.Entries.push_back(SmmCandidateFor(I));
+    for (size_t Index = 0; Index < D.Interfaces.size(); Index++) {
+      if (!DerivedEntries[Index].Candidate) continue;
+      IPMI_INTERFACE_ENTRY E = SmmCandidateFor(D.Interfaces[Index]);
+      // The candidate's high nibble is clear, so priority 2 turns 0x01 into 0x21.
+      E.SmmControl = (uint8_t)(E.SmmControl | DerivedEntries[Index].SmmPriority << 4);
+      D.HandOver.Entries.push_back(E);
+    }
+  } else {
+    for (size_t Index = 0; Index < InterfaceTables.size(); Index++) {
+      if (DerivedEntries[Index].GivenKey != nullptr) {
+        InterfaceTables[Index].Fail(DerivedEntries[Index].GivenKey,
+                                    "the handover table lists its entries, so none is derived from this interface",
+                                    "this key without handover entries, or smm_use and smm_priority in those entries");
+      }
     }
   }
 
